When the serving flag tells a worker to stop, it drops every viewer at once, even one that is in the middle of receiving a reply. That viewer has already read the reply's count and then gets fewer records than announced, which looks like a broken server instead of an orderly shutdown.

Let replies under way finish when the server stops, within a short fixed time so that destroying a server stays quick even with a stalled peer. Viewers with no reply under way should still leave at once, and no newcomer should be taken meanwhile. The trace should tell when a reply had to be cut.

The loop in `run()` is governed by `while (!state_.stopping.load())`. As soon as the flag is seen, the loop ends, and the last statement calls `dropConnection()` for each entry of `viewers_` with the reason "server stopping". That statement does not ask whether a connection is sending. `dropConnection()` erases the connection, which closes its socket, so whatever part of a reply has not yet been handed to that socket is lost.

For the viewer this is worse than a plain disconnect. A reply on the wire is a 4-byte count followed by that many 176-byte records. Take a reply of 1000 records, which is 176004 bytes, and suppose that the socket has accepted 80000 of them when the flag is set. Under the present lines the viewer reads a count of 1000, then 454 whole records and a fragment of the next one, and then the stream ends. With the new behaviour the worker keeps that one connection in its loop, each `EPOLLOUT` event lets it send more of the remaining 96004 bytes, and the connection is closed after the last of them is handed over.

The natural place for this is the loop that already exists. Finishing a reply needs the same machinery as serving one: waiting on epoll, handing events to `handle()`, and checking the progress deadlines. A second loop after the first would have to repeat the event dispatch, including the read that clears `wakeFd_`, and the two copies would drift apart. So I keep one loop and give it a second phase, which begins when the flag is first seen.

At the start of that phase three things happen. The listening socket is taken out of the epoll set and `listenPausedUntil_` is set to its maximum, so that an accepting pause in progress cannot put the socket back. The viewers that are not sending are dropped with the same reason text as today. Those that are sending stay. If no viewer remains, the loop ends before the next `epoll_wait`, so a stop with no reply under way costs no extra wait.

The phase needs a limit of its own. The progress timeout of a reply is a setting that defaults to ten seconds and may be unbounded, and the destructor of a `Serveur` joins its threads, so relying on that timeout could hang an application that is closing. I choose a fixed 250 ms. That is long enough for a peer that is reading to take what is left of an ordinary reply, and short enough that a person closing the program hardly notices it.

I consider giving up earlier on a peer that takes nothing, by means of `peerTookMore()`. However, that call compares the socket's queue with the value from the last check, and on a link with a long round trip a healthy viewer can show no change over a short interval. It would be cut wrongly to save a fraction of 250 ms, so the single limit is the better trade. The ordinary deadline checks go on during the phase, and a reply that is already past its own bound can still be dropped by them.

The limit also has to shorten the wait. `waitMilliseconds()` returns -1 when nothing is planned, and a plain `std::min` with 250 would pick -1 and wait without end. The new code therefore treats a negative wait as "no end" and takes the time left instead. With a next check 9200 ms away, the wait becomes 250. With -1 it also becomes 250. When 149.6 ms are left, it becomes 150, because the time is rounded up just as it is for the other deadlines.

That rounding rule now serves two callers, so I move the conversion out of `waitMilliseconds()` into a free function and leave the member to choose the nearest of its three times. Its results stay the same: -1 for the maximum time point, 0 for a time already reached, otherwise the milliseconds rounded up and capped at 60000. The limit itself goes into a small local class, because the worker's header is not part of this change and the state matters only inside `run()`.

`handle()` has to recognise the end of a reply. After a successful handler call it compares `c.sending()` with `wasSending` and, if the direction has turned, calls `watch()`, which would make the worker wait for the next request. During a stop that request is not to be answered. So when the connection is no longer sending and the flag is set, `handle()` drops it there. This also covers the flag being set in the middle of a batch: a viewer whose reply goes out whole within the handler leaves at once, and one whose reply has to wait is kept for the second phase.

There is a trap in closing the socket after the last byte has been handed over. Linux goes on delivering queued output after a close, but if unread input is waiting, it sends a reset instead and discards that output. A viewer that sent its next request early would then lose the tail of the very reply the worker waited for. So `dropConnection()` reads and throws away pending input first when the server is stopping. The loop is limited to 16 reads of 4096 bytes, so that a peer that keeps pouring data in cannot hold the thread. Outside a stop, dropping works as it does now.

One failure needs care. `listenAgain(false)` can fail, and the listening socket is then still reported. Accepting from it during the stop would be wrong, so the dispatch tries the removal again instead of calling `acceptOne()`. In the worst case the loop turns quickly until the limit ends it, which is bounded. The wake descriptor is still read in the second phase, so a second wake does no harm.

When the limit passes, or when `epoll_wait` fails, the viewers that remain are dropped by the final loop. I give those still sending the reason "server stopping, reply cut short", since somebody reading the trace would otherwise be unable to tell a finished viewer from a cut one. Everybody else keeps the text "server stopping". The viewers' count and the address counts are still given back through `dropConnection()`, so they stay right on each of these paths.

What a caller can notice is that destroying a server may now take up to about 250 ms longer, but only while a reply is under way. Each worker reads the same flag, so if all of them are woken before the first is joined, as is probably the case, their waits overlap instead of adding up. That order still has to be checked in the code that stops the workers.

Tests should pin down four cases. A viewer that asks for a reply larger than the socket buffers and reads slowly, but within the limit, receives every announced record although the server is destroyed midway. A viewer that never reads does not hold the destructor much beyond the limit. With only idle viewers the destructor returns without the extra wait. Finally, a viewer that sends two requests back to back still receives the whole of the reply under way when the stop comes.

@@ -5,7 +5,10 @@
  * viewers' map belongs to this worker, while the listening socket, the viewers' count and the
  * address counts come from the shared state. A viewer that goes gives its places back through
  * dropConnection(). As with any wait that may have no end, the stop flag has to be set before
- * wake().
+ * wake(). Once the flag is seen, the worker takes no more newcomers and lets the viewers without a
+ * reply under way go at once. The others stay until their reply has been handed to the socket
+ * whole, or until a short grace is over, so that a viewer is not left with a count and only some
+ * of its records.
  */
 #include "serve/serving_worker.h"
 
@@ -34,6 +37,68 @@
 // After running out of descriptors, accepting pauses this long instead of
 // spinning on a listening socket that stays readable.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// How long a stopping worker goes on sending the replies under way. The thread that stops the
+// server waits for it, so it is short and does not follow the timeouts of the settings, which may
+// be without bound.
+constexpr std::chrono::milliseconds STOP_GRACE{250};
+
+// Why a viewer goes when the server stops: with nothing owed to it, or in the middle of a reply.
+constexpr const char* STOPPING = "server stopping";
+constexpr const char* STOPPING_REPLY_CUT = "server stopping, reply cut short";
+
+// Bounds of discardInput(): bytes a read, and reads.
+constexpr int DISCARD_SIZE = 4096;
+constexpr int DISCARD_READS = 16;
+
+// The time from `now` to `until` as epoll_wait() takes it.
+int millisecondsUntil(ServingWorker::Clock::time_point until, ServingWorker::Clock::time_point now) {
+    // Nothing is planned, so the wait has no end and only an event or a wake ends it.
+    if (until == ServingWorker::Clock::time_point::max()) return -1;
+    if (until <= now) return 0;
+    // Rounded up so that the wait does not end just before the deadline: 1.2 ms left becomes 2,
+    // where 1 would cost an extra turn with nothing due.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::min<std::int64_t>(ms, 60000));
+}
+
+// Reads what the peer has sent and throws it away. Closing a socket with unread input resets the
+// connection, and the output still queued in it would be lost with it. The number of reads is
+// bounded, so a peer that keeps sending cannot hold the thread here.
+void discardInput(int fd) {
+    char scrap[DISCARD_SIZE];
+    for (int i = 0; i < DISCARD_READS; ++i)
+        if (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+}
+
+// The time left to the replies under way once a worker has seen the stop flag.
+class StopGrace {
+  public:
+    using Clock = ServingWorker::Clock;
+
+    // Starts the grace at `now`.
+    void begin(Clock::time_point now) {
+        begun_ = true;
+        until_ = now + STOP_GRACE;
+    }
+
+    bool begun() const { return begun_; }
+
+    // Whether the replies that are still under way are to be given up.
+    bool over(Clock::time_point now) const { return begun_ && now >= until_; }
+
+    // `wait` (milliseconds, below 0: no end) cut to what is left of the grace; unchanged before
+    // it has begun.
+    int shorten(int wait, Clock::time_point now) const {
+        if (!begun_) return wait;
+        const int left = millisecondsUntil(until_, now);
+        return wait < 0 ? left : std::min(wait, left);
+    }
+
+  private:
+    bool begun_ = false;
+    Clock::time_point until_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -57,7 +122,8 @@
 
 ServingWorker::~ServingWorker() {
     // The thread uses the map and both descriptors, so it must have ended before they go. It ends
-    // on the stop flag, which has to be set beforehand.
+    // on the stop flag, which has to be set beforehand; with replies under way the join may take
+    // as long as STOP_GRACE.
     join();
     viewers_.clear();
     closeDescriptor(wakeFd_);
@@ -182,6 +248,9 @@
     if (it == viewers_.end()) return;
     // Copied because the erase destroys the connection and the trace still needs the name.
     const std::string name = it->second->peer();
+    // The end of a reply may still be queued in the socket. It is delivered after the close only
+    // when no input is left unread, such as a next request sent early.
+    if (state_.stopping.load()) discardInput(fd);
     state_.releaseAddress(it->second->address());
     viewers_.erase(it);
     const int left = state_.viewers.fetch_sub(1) - 1;
@@ -207,6 +276,12 @@
         dropConnection(fd, (events & EPOLLERR) ? "socket error" : c.dropReason());
         return;
     }
+    if (!c.sending() && state_.stopping.load()) {
+        // Its reply has gone whole, or none was begun. A further request would not be answered,
+        // so there is nothing to wait for.
+        dropConnection(fd, STOPPING);
+        return;
+    }
     if (c.sending() != wasSending) watch(c);
     // Only ever brings the check nearer. If the deadline has moved later, the check comes early,
     // finds nothing due and plans anew.
@@ -244,14 +319,7 @@
 }
 
 int ServingWorker::waitMilliseconds(Clock::time_point now) const {
-    const Clock::time_point until = std::min({nextCheck_, listenPausedUntil_, nextStatistics_});
-    // Nothing is planned, so the wait has no end and only an event or a wake ends it.
-    if (until == Clock::time_point::max()) return -1;
-    if (until <= now) return 0;
-    // Rounded up so that the wait does not end just before the deadline: 1.2 ms left becomes 2,
-    // where 1 would cost an extra turn with nothing due.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    return static_cast<int>(std::min<std::int64_t>(ms, 60000));
+    return millisecondsUntil(std::min({nextCheck_, listenPausedUntil_, nextStatistics_}), now);
 }
 
 void ServingWorker::run() {
@@ -262,8 +330,25 @@
     // of milliseconds and more.
     Clock::time_point now = Clock::now();
     if (keepsStatistics_) nextStatistics_ = now + ServingStatistics::PERIOD;
-    while (!state_.stopping.load()) {
-        const int n = epoll_wait(epollFd_, events, EVENTS_PER_WAIT, waitMilliseconds(now));
+    StopGrace grace;
+    for (;;) {
+        if (!grace.begun() && state_.stopping.load()) {
+            grace.begin(now);
+            // No newcomer is taken from here on. The pause is cleared too, since its end would
+            // put the listening socket back into the set.
+            listenAgain(false);
+            listenPausedUntil_ = Clock::time_point::max();
+            for (auto it = viewers_.begin(); it != viewers_.end();) {
+                const ViewerConnection& c = *it->second;
+                // Steps past the entry before dropConnection() may erase it.
+                ++it;
+                if (!c.sending()) dropConnection(c.fd(), STOPPING);
+            }
+        }
+        // With no reply under way the worker ends here at once, without using the grace.
+        if (grace.begun() && (viewers_.empty() || grace.over(now))) break;
+        const int wait = grace.shorten(waitMilliseconds(now), now);
+        const int n = epoll_wait(epollFd_, events, EVENTS_PER_WAIT, wait);
         // A signal interrupting the wait is no failure: n is -1, the loop over the events does
         // nothing, and the times are still checked.
         if (n < 0 && errno != EINTR) {
@@ -282,7 +367,12 @@
                 // timeout.
                 nextCheck_ = now;
             } else if (fd == state_.listenFd) {
-                acceptOne(now);
+                // Still reported while stopping only when its removal failed, which is then tried
+                // again.
+                if (grace.begun())
+                    listenAgain(false);
+                else
+                    acceptOne(now);
             } else {
                 handle(fd, events[i].events, now);
             }
@@ -296,5 +386,9 @@
         checkDeadlines(now);
         sampleStatistics(now);
     }
-    while (!viewers_.empty()) dropConnection(viewers_.begin()->first, "server stopping");
-}
+    // Whoever is left has outlasted the grace, or the wait itself has failed.
+    while (!viewers_.empty()) {
+        const ViewerConnection& c = *viewers_.begin()->second;
+        dropConnection(c.fd(), c.sending() ? STOPPING_REPLY_CUT : STOPPING);
+    }
+}
